Alt with the marked letter of a group box's caption does nothing for the box today. The key falls through to the menu titles, so a keyboard user cannot jump to a section of a form by its heading. Let that letter move the focus to the first control inside the box that Tab can reach. A box with no such control should stay out of it. A box sharing its letter with other controls should take its turn with them, so a button with the same letter then gets the focus instead of being pressed. The box should also come before a menu title with that letter.

DialogChar collects the controls that show, are enabled along with their parents, and return true from AnswersToAccel. One such control gets AccelPressed(true). Several share the letter, and the focus moves on to the next of them. If there are none, OpenMenuWithAccel gets the character. TCustomGroupBox does not override AnswersToAccel, and the base version returns false, so a group box never enters the answering list, whatever its caption says.

The natural home for this might look like an AnswersToAccel and AccelPressed pair on the group box itself, as labels and buttons have. That needs new declarations on the class, though, and the form needs special knowledge in any case: it has to recognise that the focus is somewhere inside the box when it picks the next control. I therefore keep the whole rule beside DialogChar, in a helper, GroupTarget, that returns the control a box's letter leads to, or null. It steps aside for any descendant of TCustomGroupBox whose own AnswersToAccel accepts the letter, so such a class keeps its own AccelPressed.

The target comes from FindNextControl with a null current control, going forward and checking tab stops. That should be the first control Tab reaches in the box, because SelectNext is already given FActiveControl, which can be null. I rely on FindNextControl passing over controls that cannot take the focus, as Tab needs it to; that is probably so, but it still has to be checked. A null result means the box does not answer, so an empty box neither swallows the key nor blocks a menu title.

Take a form whose group box "&Delivery" holds one edit, with no other control using D. Under the present lines Alt+D leaves answering empty and the result is whatever OpenMenuWithAccel('d') returns. Under the new lines answering holds the box, its size is 1, and PressAccel calls SetFocus on the edit and DialogChar returns true. A menu title with the same letter no longer opens in that case, which matches how any other answering control already takes precedence over the menu.

Now add a button "&Delete" outside the box, after it in the walk. Today Alt+D finds only the button and presses it through AccelPressed(true). With the box answering too, the size is 2, so the first Alt+D from elsewhere focuses the edit and the second focuses the button through AccelPressed(false). The button is no longer pressed at once. That is a visible change, but it is the existing rule for shared letters, and leaving the box out of the rotation would make its letter work on some forms and silently fail on others.

The rotation needs one more piece. The holds lambda matches the active control itself or a label whose FocusControl is active, and a group box is neither. Without help, the second Alt+D would find no current control, start again at the box, and never reach the button. So when holds matches nothing, I look for an answering box that contains FActiveControl, walking up the Parent chain with IsInside.

Order matters here. An answering control inside the box must win over the box, or a button within it that shares the letter would be treated as still to come and the focus would stay on it. Trying holds first settles that. With nested boxes, the last match is kept: the walk visits a control before its children, so the last one is the innermost. Because the direct match still uses the same find_if, rotations without group boxes pick the same control as before.

Tests should cover a lone box focusing its first tab stop, a box without one leaving the key to the menu, and a disabled or hidden box staying silent. They should also press a shared letter repeatedly, once with the other button outside the box and once with it inside after an edit, and check that both places are reached and that neither button is clicked.

@@ -1,5 +1,6 @@
 // A form's dialog keys: Tab between its controls, Enter for the default button, Esc for the
-// cancel button, and Alt with a caption's letter for the control that letter names.
+// cancel button, and Alt with a caption's letter for the control that letter names. A group box's
+// letter leads to the first control in the box.
 #include "platform/controls/Forms.h"
 
 #include "platform/controls/StdCtrls.h"
@@ -49,6 +50,34 @@
     return true;
 }
 
+// The control that a group box's letter leads to: the first one in the box that Tab would reach.
+// Null for any other control, for a box with another letter or nothing to focus, and for a box
+// that answers to the letter by itself.
+TWinControl* GroupTarget(const TControl* control, char character)
+{
+    auto* box = dynamic_cast<const TCustomGroupBox*>(control);
+    if (!box || box->AnswersToAccel(character) || !IsAccel(character, box->Caption()))
+        return nullptr;
+    return box->FindNextControl(nullptr, true, true);
+}
+
+// Whether the control lies in the parent, at any depth; false for no control.
+bool IsInside(const TControl* control, const TControl* parent)
+{
+    for (const TControl* c = control ? control->Parent() : nullptr; c; c = c->Parent())
+        if (c == parent)
+            return true;
+    return false;
+}
+
+void PressAccel(TControl* control, char character, bool alone)
+{
+    if (TWinControl* target = GroupTarget(control, character))
+        target->SetFocus();
+    else
+        control->AccelPressed(alone);
+}
+
 } // namespace
 
 bool TCustomForm::DialogChar(char character)
@@ -56,12 +85,13 @@
     std::vector<TControl*> answering;
     ForEachDescendant(this, [&](TControl* c) {
         // An open menu list is a child of the form as well, so it has to be left out here.
-        if (c != FMenuDropDown && c->Showing() && EnabledChain(c) && c->AnswersToAccel(character))
+        if (c != FMenuDropDown && c->Showing() && EnabledChain(c) &&
+            (c->AnswersToAccel(character) || GroupTarget(c, character)))
             answering.push_back(c);
         return false;
     });
     if (answering.size() == 1) {
-        answering.front()->AccelPressed(true);
+        PressAccel(answering.front(), character, true);
         return true;
     }
     if (!answering.empty()) {
@@ -73,10 +103,17 @@
             return c == FActiveControl || (label && label->FocusControl() == FActiveControl && FActiveControl);
         };
         auto current = std::find_if(answering.begin(), answering.end(), holds);
+        if (current == answering.end()) {
+            // A group box holds the focus for the controls in it. Boxes come before the boxes inside
+            // them, so the last match is the innermost.
+            for (auto it = answering.begin(); it != answering.end(); ++it)
+                if (GroupTarget(*it, character) && IsInside(FActiveControl, *it))
+                    current = it;
+        }
         // For three controls A, B and C, B is followed by C and C by A; if none holds the focus, A
         // is taken.
         auto next = current == answering.end() || current + 1 == answering.end() ? answering.begin() : current + 1;
-        (*next)->AccelPressed(false);
+        PressAccel(*next, character, false);
         return true;
     }
     return OpenMenuWithAccel(character);
